Building a command line from a desktop entry looks at its Exec line alone. An entry marked `Hidden=true`, which the desktop entry format treats as deleted, still yields a command and starts. So does one whose `Type` is not `Application`, and one whose `TryExec` program is not installed. `commandLine` should give nothing for such entries, and `launch` should therefore return false, so that an application which is switched off or missing is not treated as available. An entry without these keys must work as it does today, and `execValue` must keep returning the Exec value as written.

`commandLine` asks `execValue` for one string, has `splitExec` cut it into arguments, and then settles where the program is. `execValue` walks the lines of the entry, keeps track of whether it is inside `[Desktop Entry]`, and returns as soon as it meets a key equal to `Exec`. Every other key in the group is skipped on the way, or never reached at all if it stands after `Exec`. So the decision to start something rests on a single line of the entry.

The desktop entry format puts more into that group that matters here. `Hidden=true` means that the entry should be treated as deleted. `Type` says what the entry is, and only `Application` describes a program. `TryExec` names a program whose absence means that the application is not really installed. These three keys answer the question that comes before "what is the command", namely whether there is an application to start.

`Hidden` matters most because of how `locate` works. It returns the first candidate for which `hasEntry` succeeds, and the user's data folder comes before the system folders. A copy in the user's folder with `Hidden=true` is the usual way to switch off an application that the system installs. `locate` rightly stops at that copy, but `commandLine` then reads its Exec line as if nothing were said, and the application that the user removed starts anyway.

Take an entry whose main group holds `Type=Application`, `Hidden=true` and `Exec=/usr/bin/env printf`, on a system where `/usr/bin/env` is executable. At present `execValue` gives `/usr/bin/env printf`, the program passes the `stat` and `access` checks, and `commandLine` returns the two arguments `/usr/bin/env` and `printf`. With the new check the group is read first, `Hidden` compares equal to `true`, and the result is `std::nullopt`. `launch` is documented to return false when there is nothing to start, so it follows without a change of its own.

`TryExec` shows a different failure. Suppose the entry says `TryExec=/opt/viewer/engine` and `Exec=/usr/bin/env viewer`, and `/opt/viewer/engine` does not exist. Today the result is `/usr/bin/env` and `viewer`, because the wrapper itself is executable. `launch` would report success as soon as the process is forked, although the wrapper then probably fails with nobody watching. In the new code the lookup of `/opt/viewer/engine` fails in `stat`, so `commandLine` returns nothing and the caller learns that the application is not there.

The smallest way to get there would be to generalise `execValue` into a function that takes a key name, and to call it four times. I decide against that because each call would open and scan the file again, and an entry replaced between two calls could give `Hidden` from one version and `Exec` from another. Reading the main group once into a map gives all four answers from the same pass over the file. It also keeps the rules for groups, comments and trimming in one loop.

That loop has to preserve the present matching rules exactly, since `execValue` is public and the tests check its results directly. The first `Exec` wins today because the function returns at once. In the map the same rule comes from `emplace`, which leaves a key that is already present alone. A localized key such as `Exec[de]` is stored under its full name, so a lookup of `Exec` does not find it. Keys in other groups are still skipped, because `inMainGroup` is false there.

I keep the values in the map as the file writes them and undo the escapes only on lookup, in `groupValue`. The group may hold many names and comments that no one asks for, and there is no reason to process them. The order of the two layers also stays as it is: the value is trimmed first and then unescaped, so a value that ends in `\s` still keeps its trailing space. `execValue` then becomes a read followed by a lookup of `Exec`, and it returns nothing both for a file that cannot be opened and for a group without that key.

`execValue` itself should not apply the new checks. Its contract is to report what the entry's Exec line says, and a hidden entry still has one. The question whether the entry may be started belongs to `commandLine`, which hands out something ready to run. The suite's application code already tests the result of `commandLine` in an `if`, so an empty result is a case that this caller has to deal with today.

The test for `TryExec` needs the same rules as the program in Exec: a value with a slash must be absolute and must be an executable file that is not a directory, and a bare name goes to `ZembBinaryLocator::locate`. Those rules sit inside `commandLine` today and work on a reference into the argument vector. I move them into `resolvedProgram`, which returns the resolved string or nothing, and use it for both values. The conditions and the arguments to the locator stay the same, so the resolution of the Exec program does not change.

`TryExec` must not go through `splitExec`, however. It is a plain string rather than a command line, so a path with a space in it is one path, and a percent sign in it has no special meaning. With `TryExec=/opt/my viewer/engine`, splitting would leave `/opt/my` as the program and refuse an application that is installed. Passing the unescaped value straight to `resolvedProgram` avoids that.

Absent keys need a deliberate choice. The format requires `Type`, but entries without it start today, and refusing them would break something that works for the sake of strictness. So only a `Type` that is present and differs from `Application` counts against an entry. An empty `TryExec` names no program to look for, so I treat it like a missing one. For `Hidden` only the exact value `true` switches the entry off, which is the spelling the format defines for booleans, so `Hidden=false` changes nothing.

I considered letting `locate` skip hidden entries, but that would defeat their purpose. If the user's copy were passed over, the search would go on to the system folder and return exactly the entry that the copy is meant to mask. `locate` therefore keeps its behaviour, and a comment in its loop explains why the first entry decides. The comment at the top of the file also has to change, because `commandLine` no longer takes its value from `execValue`. The public header can stay as it is: its description of `commandLine` remains true, although it does not mention the new reasons for an empty result.

Tests should pin down `commandLine` for each of the three keys, once in the form that refuses the entry and once in a form that lets it through, such as `Hidden=false`, `Type=Application` and a `TryExec` that names an executable file. One case should place `Hidden=true` after the Exec line, because the present loop stops before reaching it. Another should put `Hidden=true` in a different group and expect the command to survive. A hidden entry should also still give its Exec text from `execValue`, so that the boundary between the two functions stays clear.

@@ -1,10 +1,11 @@
 /*
- * Finds an application's desktop entry, reads its Exec line and starts that program directly, with
- * no shell in between. Control runs inward from launch: commandLine takes the value from
- * execValue, has splitExec cut it into arguments, then settles where the program is. Two layers of
- * quoting are undone in that order, first the file's escapes and then the Exec quotes, because the
- * second reads backslashes the first leaves behind. No state is kept between calls, so an entry
- * changed on disk counts at the next launch.
+ * Finds an application's desktop entry, reads its main group and starts the program it names
+ * directly, with no shell in between. Control runs inward from launch: commandLine reads the group
+ * once, asks isLaunchable whether the entry may be started at all, has splitExec cut the Exec value
+ * into arguments, then lets resolvedProgram settle where the program is. Two layers of quoting are
+ * undone on the way, first the file's escapes and then the Exec quotes, because the second reads
+ * backslashes the first leaves behind. No state is kept between calls, so an entry changed on disk
+ * counts at the next launch.
  */
 #include "ZembKit/core/Suite/ZembDesktopEntry.hpp"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "ZembKit/core/Platform/ZembPaths.hpp"
 #include "ZembKit/core/Process/ZembBinaryLocator.hpp"
@@ -53,6 +56,23 @@
     return folders;
 }
 
+// Where a program named by an entry is, or nothing when it is not an executable file. A slash marks
+// a path, which must be absolute, since bin/tool would depend on the current directory. A bare name
+// goes to the locator instead.
+std::optional<std::string> resolvedProgram(const std::string& program) {
+    if (program.find('/') == std::string::npos) {
+        const auto found = ZembBinaryLocator::locate(program, std::nullopt, {});
+        if (!found)
+            return std::nullopt;
+        return found->string();
+    }
+    struct stat info {};
+    if (program.front() != '/' || ::stat(program.c_str(), &info) != 0 || S_ISDIR(info.st_mode) ||
+        ::access(program.c_str(), X_OK) != 0)
+        return std::nullopt;
+    return program;
+}
+
 // Returns a view into the caller's text, valid only as long as that text is. Cutting a trailing
 // carriage return lets files with CRLF line ends read the same.
 std::string_view trimmed(std::string_view text) {
@@ -97,6 +117,58 @@
     return out;
 }
 
+// The keys of an entry's [Desktop Entry] group, with their values still escaped as in the file.
+using MainGroup = std::map<std::string, std::string, std::less<>>;
+
+// Nothing when the file cannot be opened; an empty group when it opens but holds no such keys.
+std::optional<MainGroup> readMainGroup(const fs::path& entry) {
+    std::ifstream in(entry);
+    if (!in)
+        return std::nullopt;
+    MainGroup group;
+    std::string line;
+    bool inMainGroup = false;
+    while (std::getline(in, line)) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        if (text.front() == '[') {
+            // Other groups may hold an Exec of their own, so leaving the main group switches
+            // matching off.
+            inMainGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!inMainGroup || equals == std::string_view::npos)
+            continue;
+        // emplace leaves a key that is already there alone, so the first match wins. A localized
+        // key such as Exec[de] keeps its full name and does not stand in for the plain one.
+        group.emplace(trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1)));
+    }
+    return group;
+}
+
+std::optional<std::string> groupValue(const MainGroup& group, std::string_view key) {
+    const auto found = group.find(key);
+    if (found == group.end())
+        return std::nullopt;
+    return unescapedValue(found->second);
+}
+
+// Whether the entry stands for an installed program. An absent key does not speak against it.
+bool isLaunchable(const MainGroup& group) {
+    // Such an entry counts as deleted; often it is a user's copy that masks a system one.
+    if (groupValue(group, "Hidden") == "true")
+        return false;
+    // Links and directories have entries too, but those name no program.
+    const auto type = groupValue(group, "Type");
+    if (type && *type != "Application")
+        return false;
+    // TryExec is a plain path or name, without the quotes and field codes of Exec.
+    const auto probe = groupValue(group, "TryExec");
+    return !probe || probe->empty() || resolvedProgram(*probe).has_value();
+}
+
 }  // namespace
 
 namespace ZembDesktopEntry {
@@ -111,6 +183,8 @@
         folders.push_back(std::move(folder));
     for (const auto& folder : folders) {
         fs::path candidate = folder / "applications" / file;
+        // The first entry decides even when it is marked Hidden: going on to the next folder would
+        // bring back the very application it switches off. commandLine refuses it later.
         if (hasEntry(candidate))
             return candidate;
     }
@@ -176,51 +250,27 @@
 }
 
 std::optional<std::string> execValue(const fs::path& entry) {
-    std::ifstream in(entry);
-    if (!in)
-        return std::nullopt;
-    std::string line;
-    bool inMainGroup = false;
-    while (std::getline(in, line)) {
-        const std::string_view text = trimmed(line);
-        if (text.empty() || text.front() == '#')
-            continue;
-        if (text.front() == '[') {
-            // Other groups may hold an Exec of their own, so leaving the main group switches
-            // matching off. The first match wins, and a localized key such as Exec[de] is not one.
-            inMainGroup = text == "[Desktop Entry]";
-            continue;
-        }
-        const std::size_t equals = text.find('=');
-        if (!inMainGroup || equals == std::string_view::npos)
-            continue;
-        if (trimmed(text.substr(0, equals)) == "Exec")
-            return unescapedValue(trimmed(text.substr(equals + 1)));
-    }
-    return std::nullopt;
+    const auto group = readMainGroup(entry);
+    if (!group)
+        return std::nullopt;
+    return groupValue(*group, "Exec");
 }
 
 std::optional<std::vector<std::string>> commandLine(const fs::path& entry) {
-    const auto exec = execValue(entry);
+    // One read serves every key, so they all come from the same state of the file.
+    const auto group = readMainGroup(entry);
+    if (!group || !isLaunchable(*group))
+        return std::nullopt;
+    const auto exec = groupValue(*group, "Exec");
     if (!exec)
         return std::nullopt;
     auto arguments = splitExec(*exec);
     if (!arguments)
         return std::nullopt;
-    std::string& program = arguments->front();
-    // A slash marks a path, which must be absolute, since bin/tool would depend on the current
-    // directory. A bare name goes to the locator instead.
-    if (program.find('/') != std::string::npos) {
-        struct stat info {};
-        if (program.front() != '/' || ::stat(program.c_str(), &info) != 0 || S_ISDIR(info.st_mode) ||
-            ::access(program.c_str(), X_OK) != 0)
-            return std::nullopt;
-    } else {
-        const auto found = ZembBinaryLocator::locate(program, std::nullopt, {});
-        if (!found)
-            return std::nullopt;
-        program = found->string();
-    }
+    auto program = resolvedProgram(arguments->front());
+    if (!program)
+        return std::nullopt;
+    arguments->front() = std::move(*program);
     return arguments;
 }
 
